Some scenery that the level builder draws misses the ground or the thing it holds up. A rock block's pictures end at the flat foot of its box, but the planet is round. A wide block therefore shows daylight under both ends. A support shorter than one piece of its picture is centred on its gap, so it sticks out past the ledge it carries or hangs over the thing it holds. Blocks should be drawn down to the ground across their whole width, and supports should stop at what they touch. Collision shapes, and scenery that already fits, must stay as they are.

The two symptoms share one piece of arithmetic. A picture of fixed size has to cover a length that is rarely a whole number of copies, so the code takes enough copies to cover it and overlaps them until the outer ones end where the length ends. That sum is written out three times: in imageAlong, in imageUp and for the rows in block. The sum itself is sound. What is wrong is the length given to it in block, and what happens in the supports when the length is less than one copy.

In block, the rows are counted from top, the height of the box. The capped row has its centre at 0.5 * (top - copyHeight), and the last course ends at minus half of top, which is the foot of the box. That foot is a straight line, while the ground is a circle of planetRadius. The body stands on the surface by its middle, so the ground falls away towards both ends and the rock stops above it.

The size of the gap is easy to work out. Take a planet radius of 12 metres, a halfWidth of 3 and a top of 1. Three metres from the middle, the ground is the square root of 144 minus 9 along the body's up axis, which is about 11.62 metres from the centre. The picture ends at 12, so there are about 0.38 metres of daylight under each end. With a halfWidth of 0.6 the same sum gives about 0.015 metres, which nobody notices. The fault therefore grows with the square of the width.

The file already has the means to find the right depth. radialCrossing gives the height in the body's frame at which a given x meets a circle, and supportDown uses it with the planet's radius less kSupportSunk so that the planet's picture hides the foot. A block needs the same thing measured under its ends, because that is where the ground is lowest. I take the lower of the crossings at minus and plus halfWidth. The two agree for an upright body, and taking the minimum costs nothing if a body is ever turned slightly.

For the wide example, copyHeight stays the smaller of 1 and 4, so 1. Today the row count is 1 and no course is drawn. Under the new code the length is about 1.38 metres plus roughly kSupportSunk, which calls for two rows as long as that sum stays below two metres. The second row is a course picture, shifted down by the length less one metre. It shows under the cap near the ends and goes into the ground everywhere else. The cap keeps its exact centre of 0, because that expression does not change.

A tall, narrow block behaves differently but still correctly. With halfWidth 0.6 and top 2, copyHeight is 0.8 and there are three rows today, with a step of 0.6. The new length is a little over 2, so the step grows slightly and the courses move down a little, while the cap stays put. The rows still overlap, since the count is always enough to cover the length.

I considered stretching the block's box down to the ground and letting the pictures follow it. That would change what bodies collide with at the foot of every block, and the hero's movement against a block is probably tuned to the box as it is. The defect is only in what is drawn, so the physics stays alone. Enlarging copyHeight to reach the ground is no better: it would widen the pictures past the sides of a narrow block, since their width is 1.5 times their height.

The supports fail at the other end of the same sum. imageUp always takes at least one copy and puts a single copy in the middle of the length. When the length is less than pieceHeight, the excess is shared between top and bottom. In supportDown half of it rises over what the support carries, and in supportUp half of it drops below the point it hangs to.

For example, take a pieceHeight of 1, a top of 0 and a foot that works out at -0.4. Today the single copy is centred at -0.2 and covers -0.7 to 0.3, so 0.3 metres of pillar stands above the ledge. If the foot is at least one piece below the top, it becomes -1, the copy is centred at -0.5 and it covers -1 to 0. The extra length goes into the ground, which the planet's picture covers. supportUp is the mirror case: its top becomes at least bottom plus pieceHeight, and the excess goes further out of view.

I put that limit on the foot and the top, not inside imageUp. imageUp is also called directly with a centre of the caller's choosing, and it has no way to tell which end matters. Only supportDown and supportUp know that. Limiting the end point also leaves their calls to imageUp untouched, so a support longer than one piece gets exactly the same numbers as before.

Because block now needs the sum over a different length, I would rather have it in one place than correct one copy and leave two others beside it. A small local type holds the count and the step and gives the offset of a copy from the middle. It keeps the same operations in the same order, including the 0.001 tolerance that stops a whole number of copies from gaining one through rounding.

imageAlong and imageUp must therefore give their callers what they give today. Level 19 lays a 1.6 metre plank along a half length of 2.4, which is three copies at a step of 1.6. Level 18 builds a wall of one metre pieces over a half height of 1.6, which is four copies about 0.73 metres apart. Both results follow from the old expressions and the new ones alike. The naming also stays: the middle copy in imageAlong and the lowest in imageUp carry the bare name.

What does change for a caller is the set of pictures on a block. A block that had only its capped row can gain a Course1, and further courses if it is very wide. The capped row keeps its name and place, so anything that looks a block up by its Image name still finds it. Any check that counts a block's pictures, or expects the lowest one to end at the foot of the box, still has to be looked for.

A test should build a wide block and confirm that its lowest row reaches below the ground at both ends, that the capped row's top equals the box's top, and that the fixture keeps its size. For supports, it should use a gap shorter than one piece in each direction and confirm that the drawn end meets the given top or bottom. A gap of several pieces and a plain imageAlong call should keep their present counts and centres.

@@ -16,6 +16,28 @@
 // The game's world pixels per metre: skeletons are drawn in pixels.
 constexpr float kPixelsPerMetre = 20.0f;
 
+/// Copies of one picture over a length that need not be a whole number of them: as many as cover it,
+/// all overlapping alike, the outer ones ending where the length ends. A length shorter than one
+/// piece still takes a whole one, over its middle.
+struct Spread
+{
+	Spread(float length, float piece)
+		: count(std::max(1, static_cast<int>(std::ceil(length / piece - 0.001f)))),
+		  step(count > 1 ? (length - piece) / static_cast<float>(count - 1) : 0.0f)
+	{
+	}
+
+	/// How far the middle of copy i lies from the middle of the length.
+	float fromMiddle(int i) const
+	{
+		return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+	}
+
+	int count;
+	/// From the middle of one copy to the middle of the next.
+	float step;
+};
+
 /// The skeletons whose bones the game moves bodies to (blades, fists, a sword, a cannon's muzzle,
 /// a moon's arms, where items are given back): sized and stood as their play was tuned, by every
 /// region's reach along the bones' offsets, since a picture of another size would move what hurts.
@@ -56,6 +78,13 @@
 		(body->GetWorldPoint(b2Vec2(x, middle)).Length() < radius ? low : high) = middle;
 	}
 	return 0.5f * (low + high);
+}
+
+/// The lowest that the circle at radius lies under the body within halfWidth either side of its
+/// middle, along its up axis: under one of the ends, since the ground falls away both ways.
+float lowestCrossing(const b2Body* body, float halfWidth, float radius)
+{
+	return std::min(radialCrossing(body, -halfWidth, radius), radialCrossing(body, halfWidth, radius));
 }
 
 } // namespace
@@ -225,14 +254,20 @@
                                      float order, const std::string& name)
 {
 	// Into the ground a little: the planet's picture, drawn over it, hides its foot.
-	const float foot = radialCrossing(_scene.body(body), x, _scene.planetRadius() - kSupportSunk);
+	const float sunk = radialCrossing(_scene.body(body), x, _scene.planetRadius() - kSupportSunk);
+	// At least one whole piece down: where the gap is lower than that, the rest of the piece goes
+	// deeper into the ground instead of rising over what the support carries.
+	const float foot = std::min(sunk, top - pieceHeight);
 	imageUp(body, file, pieceHeight, 0.5f * (top - foot), order, name, b2Vec2(x, 0.5f * (top + foot)));
 }
 
 void PlanetLevelBuilder::supportUp(int body, const std::string& file, float pieceHeight, float x, float bottom,
                                    float order, const std::string& name, float travel)
 {
-	const float top = radialCrossing(_scene.body(body), x, _scene.planetRadius() + kOutOfView) + travel;
+	const float outOfView = radialCrossing(_scene.body(body), x, _scene.planetRadius() + kOutOfView) + travel;
+	// At least one whole piece up: the rest of a piece longer than the gap goes further out of view
+	// instead of hanging down over what the support holds.
+	const float top = std::max(outOfView, bottom + pieceHeight);
 	imageUp(body, file, pieceHeight, 0.5f * (top - bottom), order, name, b2Vec2(x, 0.5f * (top + bottom)));
 }
 
@@ -338,13 +373,12 @@
 void PlanetLevelBuilder::imageAlong(int body, const std::string& file, float height, float pictureWidth,
                                     float halfLength, float order, const std::string& name, const b2Vec2& centre)
 {
-	const int count = std::max(1, static_cast<int>(std::ceil(2.0f * halfLength / pictureWidth - 0.001f)));
 	// Overlapping a little where they must, so the outer copies end where the body ends.
-	const float step = count > 1 ? (2.0f * halfLength - pictureWidth) / static_cast<float>(count - 1) : 0.0f;
-	for (int i = 0; i < count; ++i)
-	{
-		ScenePicture copy(body, file, "", height, order, i == count / 2 ? name : name + std::to_string(i));
-		copy.centre = centre + b2Vec2((static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step, 0.0f);
+	const Spread copies(2.0f * halfLength, pictureWidth);
+	for (int i = 0; i < copies.count; ++i)
+	{
+		ScenePicture copy(body, file, "", height, order, i == copies.count / 2 ? name : name + std::to_string(i));
+		copy.centre = centre + b2Vec2(copies.fromMiddle(i), 0.0f);
 		_scene.picture(copy);
 	}
 }
@@ -352,12 +386,11 @@
 void PlanetLevelBuilder::imageUp(int body, const std::string& file, float pictureHeight, float halfHeight,
                                  float order, const std::string& name, const b2Vec2& centre)
 {
-	const int count = std::max(1, static_cast<int>(std::ceil(2.0f * halfHeight / pictureHeight - 0.001f)));
-	const float step = count > 1 ? (2.0f * halfHeight - pictureHeight) / static_cast<float>(count - 1) : 0.0f;
-	for (int i = 0; i < count; ++i)
+	const Spread copies(2.0f * halfHeight, pictureHeight);
+	for (int i = 0; i < copies.count; ++i)
 	{
 		ScenePicture copy(body, file, "", pictureHeight, order, i == 0 ? name : name + std::to_string(i));
-		copy.centre = centre + b2Vec2(0.0f, (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step);
+		copy.centre = centre + b2Vec2(0.0f, copies.fromMiddle(i));
 		_scene.picture(copy);
 	}
 }
@@ -368,14 +401,24 @@
 	_scene.ground(_scene.body(body)->GetFixtureList(), "STONE");
 	// The block pictures are half as wide again as they are high (384 x 256 pixels) and flat on top
 	// as the box is: a block wider than that takes copies side by side, one narrower takes rows of
-	// them one over the other, the capped one on top, so that the rock ends where the box ends.
-	const float copyHeight = std::min(top, 2.0f * halfWidth / 1.5f);
-	const int rows = std::max(1, static_cast<int>(std::ceil(top / copyHeight - 0.001f)));
-	const float rowStep = rows > 1 ? (top - copyHeight) / static_cast<float>(rows - 1) : 0.0f;
-	for (int row = rows - 1; row >= 0; --row)
-		imageAlong(body, row == 0 ? "textures/menu/rock_block.png" : "textures/menu/rock_block_course.png", copyHeight,
-		           1.5f * copyHeight, halfWidth, 1.0f, row == 0 ? name + "Image" : name + "Course" + std::to_string(row),
-		           b2Vec2(0.0f, 0.5f * (top - copyHeight) - static_cast<float>(row) * rowStep));
+	// them one over the other, the capped one on top, so that the rock's top and sides end where the
+	// box's do.
+	constexpr float kPictureAspect = 1.5f;
+	const float copyHeight = std::min(top, 2.0f * halfWidth / kPictureAspect);
+	// The box's flat foot meets the round ground at its middle alone: the rock goes on down to the
+	// ground under the box's ends, and into it a little, where the planet's picture, drawn over it,
+	// hides its foot. The box itself stays as it is.
+	const float foot = lowestCrossing(_scene.body(body), halfWidth, _scene.planetRadius() - kSupportSunk);
+	const Spread rows(0.5f * top - foot, copyHeight);
+	// From the lowest row up, so that each is drawn over the one under it and the cap over them all.
+	for (int row = rows.count - 1; row >= 0; --row)
+	{
+		const bool capped = row == 0;
+		const b2Vec2 centre(0.0f, 0.5f * (top - copyHeight) - static_cast<float>(row) * rows.step);
+		imageAlong(body, capped ? "textures/menu/rock_block.png" : "textures/menu/rock_block_course.png", copyHeight,
+		           kPictureAspect * copyHeight, halfWidth, 1.0f,
+		           capped ? name + "Image" : name + "Course" + std::to_string(row), centre);
+	}
 	return body;
 }
 
